Reading the share-service key can undo what the user has just saved. When the catalog still holds a plain key from an older version, the reader protects it and writes it back without checking that the setting is unchanged. If another connection stores a new key or clears the setting between that read and that write, the old key replaces it and the user's change is lost. Protecting an old plain key must leave such a newer setting in place, and that read should then return the newer setting. Failure to protect stays a line on standard error.

The problem is in how read_share_key treats a plain value. It calls get_meta once, decides from that text that the setting is a plain key, seals it with protect_key and then calls set_meta with the sealed text. No transaction covers the read and the write. The decision to write therefore rests on a value that may already be out of date when the write happens, and set_meta replaces whatever is stored by then.

That matters because a catalog connection is used by one thread and each unit of work opens its own, so a reader and a writer of this setting can overlap. The share commands both read the key with read_share_key and save one with store_share_key. The window is short and exists only while the catalog still holds a plain key. But that is probably also when a user enters a new key after an upgrade, and the lost change leaves no error behind.

Take a stored value of old-key-123456. The reader fetches it, and before its set_meta runs, another connection stores new-key-654321 in protected form. Under the present lines the reader then writes "enc1:" plus the sealed form of old-key-123456 and returns old-key-123456, so the new key is gone from the catalog. With the new lines the reader looks again inside a write transaction, finds a value that starts with "enc1:", writes nothing and returns new-key-654321. If the other connection clears the setting instead, the present lines bring old-key-123456 back. The new ones leave the empty text in place and return it.

The repair is to make the second look and the write one unit. begin_write issues BEGIN IMMEDIATE, so once it succeeds no other connection can write until the transaction ends, and the value read inside it is the one that set_meta would replace. The new protect_stored_key opens that transaction, reads the setting again, and seals and stores it only if it is still plain. It puts the text it read into its stored parameter, so the caller goes on with the current setting and not with the earlier one.

I consider sealing first and then comparing the stored text with the one read earlier. That keeps the work on the key file outside the write lock, but it needs a further rule for a plain value that has changed to another plain value. Sealing whatever the transaction reads covers that case without a comparison. The cost is that protect_key, which may create the key file, runs while the write lock is held. I accept that, because it involves one small file and, once the protected form is stored, later reads do not come this way. Wrapping the whole of read_share_key in a write transaction would also be correct, but then every ordinary read would wait for writers, so the first get_meta stays outside and only a plain value leads to the lock.

The newer setting can be absent, empty or protected, and each of these must be read by the same rules as a first read. For that reason I move the opening of a stored value into key_of. It unseals a protected value, reports one that cannot be opened and returns none for it, and hands back anything else as it is. An absent setting still gives none and an empty one still gives "". The test for the prefix becomes is_protected, which unprotect_key uses too, and is_plain builds on it, so the two looks at the setting cannot disagree about what plain means.

Failures keep their present treatment. If the transaction cannot begin, the second read fails, sealing fails, or the store or commit fails, protect_stored_key returns the error. The caller then writes the same line to standard error as before and returns the plain key. The first get_meta still returns its error to the caller. When protect_stored_key leaves early, the transaction is dropped without a commit and rolls back, so nothing half done remains. One small difference is that a catalog that stays locked now fails before protect_key runs, so in that case no key file is created.

Two readers that both see the plain value are also settled by this. The first one seals and commits. The second one waits in begin_write, then finds the protected form and opens it with the same key file, where today it seals and writes the key a second time. If the caller already holds a transaction, begin_write nests as a savepoint, and the protected value then becomes permanent when the outer transaction commits.

A test can force the overlap without a hook inside the function. One connection begins a write transaction, stores a new key and does not commit yet. A second connection on another thread calls read_share_key. It can still read the old plain value, because the catalog runs in WAL mode, and then it waits in begin_write within the busy timeout of 5000 ms. After the first connection commits, the test expects the call to return the new key and the setting to hold it. The same arrangement with an empty text should give "" and leave the setting empty. Should the thread start late, it simply reads the new value, so the test does not fail by chance.

The plain case without a rival deserves its own check as well: old-key-123456 comes back unchanged, the setting afterwards starts with "enc1:", and a second read returns the same key. No signature changes, so the commands that call read_share_key need no attention. The comment at the head of the source gains a sentence on the transaction, since the rule that a newer setting stands is easy to break by a later simplification.

@@ -1,5 +1,7 @@
 // The share-service key at rest: sealed by the platform's data protection,
-// written into meta as text, and never written anywhere in clear.
+// written into meta as text, and never written anywhere in clear. A plain value
+// left by an older catalog is sealed when it is read, inside one write
+// transaction, so a key stored or cleared by another connection meanwhile stands.
 #include "app/share/share_key.h"
 
 #include <openssl/evp.h>
@@ -10,6 +12,15 @@
 namespace tessiva::app::share {
 
 namespace {
+
+// True for a value in the protected form ("enc1:" + base64).
+bool is_protected(std::string_view value) { return value.starts_with(PROTECTED_PREFIX); }
+
+// True for a key that an older catalog stored as it is; false when the setting
+// is absent, cleared or protected.
+bool is_plain(const std::optional<std::string>& stored) {
+  return stored && !stored->empty() && !is_protected(*stored);
+}
 
 std::string base64_encode(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -45,19 +56,19 @@
 }
 
 Result<std::string> unprotect_key(const std::filesystem::path& key_file, std::string_view stored) {
-  if (!stored.starts_with(PROTECTED_PREFIX)) return Error::message("the value is not protected");
+  if (!is_protected(stored)) return Error::message("the value is not protected");
   const auto sealed = base64_decode(stored.substr(std::string_view(PROTECTED_PREFIX).size()));
   if (!sealed) return Error::message("the protected value cannot be opened");
   return platform::unprotect_data(key_file, *sealed, META_SHARE_KEY);
 }
 
-Result<std::optional<std::string>> read_share_key(core::Catalog& cat, const std::filesystem::path& key_file) {
-  TRY_ASSIGN(stored, cat.get_meta(META_SHARE_KEY));
-  if (!*stored) return std::optional<std::string>();
-  const std::string& value = **stored;
-  if (value.empty()) return std::optional<std::string>(std::string());
-  if (value.starts_with(PROTECTED_PREFIX)) {
-    auto key = unprotect_key(key_file, value);
+namespace {
+
+// The key that a stored setting stands for: a protected value is opened (none
+// when that fails), anything else is returned as it is.
+std::optional<std::string> key_of(const std::filesystem::path& key_file, const std::optional<std::string>& stored) {
+  if (stored && is_protected(*stored)) {
+    auto key = unprotect_key(key_file, *stored);
     if (!key) {
       // A key protected for another user or machine: shares go on without one.
       applog::stderr_line("share: the stored EasySend key cannot be read: " + key.error().text());
@@ -65,9 +76,33 @@
     }
     return std::optional<std::string>(std::move(*key));
   }
+  return stored;
+}
+
+// Puts the protected form in place of a plain stored key. The setting is read
+// again under the write lock, into `stored`, and is left alone when it is no
+// longer plain: another connection has stored or cleared the key since.
+Result<void> protect_stored_key(core::Catalog& cat, const std::filesystem::path& key_file,
+                                std::optional<std::string>& stored) {
+  TRY_ASSIGN(tx, cat.begin_write());
+  TRY_ASSIGN(current, cat.get_meta(META_SHARE_KEY));
+  stored = std::move(*current);
+  if (!is_plain(stored)) return Ok();
+  TRY_ASSIGN(sealed, protect_key(key_file, *stored));
+  if (auto r = cat.set_meta(META_SHARE_KEY, *sealed); !r) return r.error();
+  return tx->commit();
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> read_share_key(core::Catalog& cat, const std::filesystem::path& key_file) {
+  TRY_ASSIGN(stored, cat.get_meta(META_SHARE_KEY));
+  if (!is_plain(*stored)) return key_of(key_file, *stored);
   // A plain value from an older catalog: the key as it is, protected from now on.
-  auto sealed = protect_key(key_file, value);
-  Result<void> stored_ok = sealed ? cat.set_meta(META_SHARE_KEY, *sealed) : Result<void>(sealed.error());
+  Result<void> stored_ok = protect_stored_key(cat, key_file, *stored);
+  // Changed by another connection meanwhile: the newer setting counts.
+  if (!is_plain(*stored)) return key_of(key_file, *stored);
+  const std::string& value = **stored;
   if (!stored_ok) applog::stderr_line("share: could not protect the stored EasySend key: " + stored_ok.error().text());
   return std::optional<std::string>(value);
 }
